The tests that show or print the processor message and the disk-space notice run in English only. English is also the language used when a text is missing, so an installer that ignored the user's language at that point would still pass. Please cover both ways of delivering these texts, a window toolkit and standard error, with the interface language set to Russian, checking the texts that reach the user. Also cover a Russian string table that lacks some of the processor message's texts: the missing ones should appear in English, while the ones present stay Russian.

ShowProcessorNotSupportedMessage and ShowNoticeDialog both take a language id and pass texts to the user in one of two ways: through the process's toolkit, or on standard error when there is no toolkit. The test without a toolkit calls ShowProcessorNotSupportedMessage with 1033, and its expected output is English. The toolkit test ends by checking the button caption against "OK", so it is probably an English run as well.

English is a weak choice for these checks because 1033 is also the fallback language. If ShowProcessorNotSupportedMessage dropped its argument and always built the box for 1033, a call with 1033 would give exactly the same output, and an English expectation could not tell the difference. The one test with Russian rows calls BuildProcessorMessageBox directly, so it says nothing about whether the Show functions forward the language.

There is a second gap next to this one. LoadUiString does no fallback, and LoadUiStringOrEnglish is what message boxes and dialogs are meant to use so that they never show an empty text. The existing Russian test supplies every text its box needs, so it passes whether the builder falls back to English or not. A box with a blank second line would be a poor way to learn that the processor is unsupported, so this deserves a check of its own.

I considered comparing against LoadUiString(471, 1049) and similar calls on the built-in table. That would be shorter, but the expectation would then come from the same lookup as the result, and a failure would not show which language went wrong. A replaced resource table with literal Russian texts avoids both problems. It also makes the mistake obvious: when the table has no 1033 rows at all, code that asks for English gets empty texts instead of plausible ones.

Three tests now need the Russian lines 482 and 484, and a fourth needs 482, so I put them in a small helper, AddRussianRows, together with the notice's title 471, text 472 and button 461. I leave out the caption 481 because the existing test has its own caption with a no-break space, and that check should stay as it is. I leave out 483 as well, so the fallback test can supply it in English only. The existing test then calls the helper and keeps its own 481 row, and its comment has to change, since the table now also holds the notice's rows. What remains true is that 483 is absent because the arguments (true, false) never need it.

For the fallback test I use (1049, false, true), which selects 483, the SSE2 line. The table has English rows for 481, 482 and 483, and Russian rows for 482 and 484. The expected caption is the English "Installation", and the expected text is the Russian 482, a line feed, and the English SSE2 sentence. The English row for 482 is there on purpose: it shows that the fallback works per id and does not switch the whole box to English as soon as one text is missing.

For the toolkit path, I call both functions with 1049 while a FakeToolkit is installed. The recorded box should have the caption "Установка" and the two Russian lines, and the recorded dialog should have the Russian title, text and button caption. If the language were replaced by 1033, the same run would record an empty caption, because this table has no English rows. FakeToolkit presses kDialogButton1 by default, so ShowNoticeDialog should return that id, which is the confirmed result.

For the path without a toolkit, the same two calls should print five lines: the caption, the two lines of the box, the notice's title and the notice's text. Each of the two blocks ends in a line feed, just as in the English test. The Russian output also pins down that text outside Latin script reaches standard error as UTF-8. The English output tests that conversion only with a no-break space, so whole words of Cyrillic are a stronger check. The button caption is not expected in the output, in line with the English expectation, which ends with the notice's text.

One detail in the fixtures matters for lifetime. The rows point into strings owned by ResourceRows, and the scoped table requires those bytes to outlive it. Each test therefore declares rows before the scoped table, so the table is destroyed first. The helper takes the rows by reference and only adds to them, which keeps ownership in the test.

I do not check the dialog's language_id field. The title, text and button caption already show which language was used, and they are what the user sees. The ids, the order of the lines and the return values asserted here follow the contracts in dialogs.h and ui_strings.h, so only the tests need to change.

@@ -13,6 +13,16 @@
 
 namespace lite_installer {
 namespace {
+
+// Adds Russian rows for the processor message box's text and for a notice. The box's caption (481)
+// and its SSE2 line (483) are left to the test.
+void AddRussianRows(tavrix_test::ResourceRows& rows) {
+  rows.Add(platform::kResourceTypeString, 461, "Понятно", 1049);
+  rows.Add(platform::kResourceTypeString, 471, "Недостаточно места на диске", 1049);
+  rows.Add(platform::kResourceTypeString, 472, "Освободите место и повторите попытку.", 1049);
+  rows.Add(platform::kResourceTypeString, 482, "Не удалось установить.", 1049);
+  rows.Add(platform::kResourceTypeString, 484, "Процессор не поддерживает SSE3.", 1049);
+}
 
 TEST(ProcessorMessageTest, TextNamesTheMissingFeature) {
   struct Case {
@@ -41,13 +51,25 @@
            "Установка Tavrix\xC2\xA0"
            "Browser",
            1049);
-  rows.Add(platform::kResourceTypeString, 482, "Не удалось установить.", 1049);
-  rows.Add(platform::kResourceTypeString, 484, "Процессор не поддерживает SSE3.", 1049);
-  // Only 481, 482 and 484 are supplied, because (true, false) never needs 483.
+  AddRussianRows(rows);
+  // 483 is not supplied, because (true, false) never needs it.
   platform::ScopedResourceTableForTesting table(rows.rows());
   const MessageBoxModel box = BuildProcessorMessageBox(1049, true, false);
   EXPECT_EQ(box.caption, u"Установка Tavrix\u00A0Browser");
   EXPECT_EQ(box.text, u"Не удалось установить.\nПроцессор не поддерживает SSE3.");
+}
+
+TEST(ProcessorMessageTest, MissingTextsAreShownInEnglish) {
+  tavrix_test::ResourceRows rows;
+  AddRussianRows(rows);
+  rows.Add(platform::kResourceTypeString, 481, "Installation", 1033);
+  // 482 exists in both languages: one missing text must not turn the whole box English.
+  rows.Add(platform::kResourceTypeString, 482, "Couldn't install.", 1033);
+  rows.Add(platform::kResourceTypeString, 483, "The processor doesn't support SSE2.", 1033);
+  platform::ScopedResourceTableForTesting table(rows.rows());
+  const MessageBoxModel box = BuildProcessorMessageBox(1049, false, true);
+  EXPECT_EQ(box.caption, u"Installation");
+  EXPECT_EQ(box.text, u"Не удалось установить.\nThe processor doesn't support SSE2.");
 }
 
 TEST(ShowDialogsTest, ToolkitShowsTheBoxAndTheNotice) {
@@ -74,6 +96,28 @@
   EXPECT_EQ(notice.buttons[0].caption, u"OK");
 }
 
+TEST(ShowDialogsTest, ToolkitShowsTheInterfaceLanguage) {
+  // The table has no English rows, so a lookup in the wrong language gives empty texts.
+  tavrix_test::ResourceRows rows;
+  AddRussianRows(rows);
+  rows.Add(platform::kResourceTypeString, 481, "Установка", 1049);
+  platform::ScopedResourceTableForTesting table(rows.rows());
+  tavrix_test::FakeToolkit toolkit;
+  ScopedUiToolkitForTesting scoped(&toolkit);
+  ShowProcessorNotSupportedMessage(1049, true, false);
+  EXPECT_EQ(ShowNoticeDialog(1049, 471, 472, 461), kDialogButton1);
+
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes[0].caption, u"Установка");
+  EXPECT_EQ(toolkit.boxes[0].text, u"Не удалось установить.\nПроцессор не поддерживает SSE3.");
+  ASSERT_EQ(toolkit.dialogs.size(), 1u);
+  const DialogModel& notice = toolkit.dialogs[0];
+  EXPECT_EQ(notice.title, u"Недостаточно места на диске");
+  EXPECT_EQ(notice.text, u"Освободите место и повторите попытку.");
+  ASSERT_EQ(notice.buttons.size(), 1u);
+  EXPECT_EQ(notice.buttons[0].caption, u"Понятно");
+}
+
 TEST(ShowDialogsTest, WithoutToolkitTheTextsGoToStandardError) {
   ScopedUiToolkitForTesting no_toolkit(nullptr);
   testing::internal::CaptureStderr();
@@ -85,6 +129,20 @@
             "Tavrix\u00A0Browser Installation\n"
             "Couldn't install Tavrix\u00A0Browser on this computer.\nThe processor doesn't support SSE3.\n"
             "Not enough disk space\nto install Tavrix\u00A0Browser\nFree up at least 600 MB and try again.\n");
+}
+
+TEST(ShowDialogsTest, WithoutToolkitTheInterfaceLanguageIsPrinted) {
+  tavrix_test::ResourceRows rows;
+  AddRussianRows(rows);
+  rows.Add(platform::kResourceTypeString, 481, "Установка", 1049);
+  platform::ScopedResourceTableForTesting table(rows.rows());
+  ScopedUiToolkitForTesting no_toolkit(nullptr);
+  testing::internal::CaptureStderr();
+  ShowProcessorNotSupportedMessage(1049, true, false);
+  EXPECT_EQ(ShowNoticeDialog(1049, 471, 472, 461), kDialogButton1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Установка\nНе удалось установить.\nПроцессор не поддерживает SSE3.\n"
+            "Недостаточно места на диске\nОсвободите место и повторите попытку.\n");
 }
 
 TEST(ShowDialogsTest, FactoryRunsOnceOnFirstUse) {
